A parameter whose value is an encoded word without quotes, such as `filename==?utf-8?Q?a_b.txt?=`, is dropped today, so the attachment loses its name. The same word inside quotes is read. Values made up of one or more unquoted encoded words should be decoded too, including when they are segments of a continued parameter or when the parameter name ends in `*`. The charset the words name should be given back as the charset of the value. A value that mixes such words with other text, or a word that is never closed, should still cost just its own parameter.

The parameter reader accepts two forms of value: a quoted string, or a run of token characters widened with '/' and raw 8-bit bytes. An unquoted value goes to `parseToken` with `TokenAcceptSlash` and `TokenAccept8Bit`, and when that fails, `good` becomes false and the parameter is lost. An RFC 2047 encoded word begins with '=', which is one of the tspecials and so never a token character. `parseToken` therefore fails on its first byte, and the file name goes with it.

Inside quotes the same misuse is already read, because the quoted string parser decodes encoded words as it goes. Neither form is allowed by the standard, but the bytes of the unquoted form are just as unambiguous: '=' followed by '?' cannot start any value that the reader accepts now. Taking it does not compete with another reading.

Take `filename==?utf-8?Q?a_b.txt?=; size=12`. Under the present lines the value starts at `=?utf-8`, `parseToken` refuses it, and only `size` with the value `12` comes out. With the new helper, `filename` is `a b.txt`, `size` is still `12`, and the charset handed back is `utf-8`.

I keep the token attempt first and try the words only when it fails. A value that reads as a token today therefore never reaches the new code. The alternative of adding '=' and '?' to the accepted token characters would be wrong: it would keep the raw word as the value and would also swallow the '=' of things that are not words at all.

The important question is how far the helper may read. A word ends at `?=`, and if its own closer is missing, the search would run on into a later parameter. I therefore look for the next ';' first and treat that as the end of the input. For `a==?utf-8?B?YWJj; b=1` the word is never closed before the ';', so the helper fails, `a` is dropped and `b` is `1`, just as now. The price is that a Q word with a literal ';' in its text is still not read; I prefer that to losing a neighbouring parameter.

The helper has to be all or nothing. If it took the word in `=?utf-8?Q?a?=.pdf` and left `.pdf` behind, the next pass would take `.pdf` for a parameter name without '='. In the strict reading that fails the complete list, where today only the one parameter is lost. So the value counts as read only when words, the blanks between them and trailing blanks or comments reach the end exactly. On any failure `scursor` has not moved, and the existing skip to the next semicolon sees the same position as before.

Several words in a row need care, because mailers cut long names at a byte count and can split a UTF-8 character between two words. In `=?utf-8?Q?=C3?= =?utf-8?Q?=AB?=` neither word is valid UTF-8 alone. I use `readEncodedWord`, which gives the bytes without character decoding, and hand them to a `TextBuilder`, which joins adjacent words in one charset before turning them into text. The result is a single `ë`. Calling `parseEncodedWord` for each word would decode the two halves separately.

The scan state deserves a remark. `ScanState` remembers where the next `?=` is for a particular end of input, and the helper works with a nearer end than the surrounding loop. I give it a state of its own rather than sharing the loop's, so neither can mislead the other. The cost stays linear, since each attempt is confined to one value and a failed value is then skipped to the same semicolon.

A new `Words` kind makes it plain where the text comes from, although `asText()` returns it the same way as for `Quoted`. The value also carries the charset of its last word. The documented contract of the list functions says that the charset of an extended or encoded value is given back, and the header class stores it for writing the field again. The joining phase therefore sets `charset` from the value, for a whole parameter as well as for a later segment. An empty charset name leaves the previous one alone.

Names that end in `*` announce an RFC 2231 value, and an encoded word is not one. If the star stayed, the joining phase would ask for the raw bytes and get an empty view. I chop the star and report `MalformedParameter` at the start of the value, the way this reader treats other starred names whose value is not in extended form. This works for later segments too: `title*1*` becomes `title*1`, which is joined as plain text.

There is one consequence to accept. Entries are stored by lower-case name, and a later one replaces an earlier one of the same name. An unquoted word that used to be dropped can now replace an earlier plain `filename`, also after its star is chopped. That is how any other repeated parameter behaves, so I add no special rule. A character split between two numbered segments is also not rejoined, because each segment is decoded by itself.

Tests should pin down the single word, the two words sharing one character, and a continued name with words in `*0` and `*1`, each with the charset that comes back. They should also cover the starred name and a comment after the word. For the failures, the unclosed word before another parameter and the word with `.pdf` attached should each lose their own entry, keep the neighbour, and leave the strict reading successful. A quoted word and an ordinary token such as `text/plain` belong beside them as controls.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Parameter lists after a media or disposition type: RFC 2045 values,
-// RFC 2231 extended and continued values, and encoded words in quoted
-// values (a misuse of RFC 2047 common enough to be read).
+// RFC 2231 extended and continued values, and encoded words as values, in
+// quotes or without (a misuse of RFC 2047 common enough to be read).
 
 #include "parsing/scanner_p.h"
 
@@ -28,9 +28,12 @@
 // A parameter value as read, before joining and decoding.
 struct RawValue
 {
-    enum Kind { Empty, Token, Quoted };
+    enum Kind { Empty, Token, Quoted, Words };
     Kind kind = Empty;
-    QString text; // Quoted: already unquoted, unfolded, encoded words decoded
+    // Quoted: already unquoted, unfolded, encoded words decoded
+    // Words: the decoded text of unquoted encoded words
+    QString text;
+    QByteArray charset; // Words: the charset that the last word names
     QByteArrayView token; // Token: a view into the input
     QByteArray quotedBytes; // Quoted RFC 2231 value: the bytes inside the quotes, unescaped
 
@@ -41,6 +44,7 @@
             // RFC 6532: a token may carry raw UTF-8 (filename=ci\xC3\xABle.txt).
             return decodeRawText(token);
         case Quoted:
+        case Words:
             return text;
         case Empty:
             break;
@@ -155,6 +159,48 @@
     QStringDecoder m_textDecoder;
     const Varnel::Codec *m_codec = nullptr;
 };
+
+// Encoded words standing as a value without quotes (filename==?utf-8?B?...?=),
+// which are no token because of their '='. The value must consist of such
+// words up to the next ';', with blanks between them and blanks or comments
+// after them; anything else fails, with scursor unmoved. Nothing past that
+// ';' is looked at, so that a word never closed does not take the parameters
+// after it along.
+bool readUnquotedWords(const char *&scursor, const char *const send, RawValue &value, bool isCRLF)
+{
+    const void *const semicolon = std::memchr(scursor, ';', size_t(send - scursor));
+    const char *const end = semicolon ? static_cast<const char *>(semicolon) : send;
+    // Not the state of the whole list: that one is for another end.
+    ScanState state;
+    // Joins the bytes of adjacent words before their characters are decoded.
+    TextBuilder builder(value.text);
+    const char *next = scursor;
+    do {
+        if (end - next < 2 || next[0] != '=' || next[1] != '?') {
+            return false;
+        }
+        ++next; // a word is read from after its '='
+        QByteArray bytes;
+        QByteArray charsetName;
+        QByteArray language;
+        QByteArray usedCharset;
+        if (!readEncodedWord(next, end, bytes, charsetName, language, usedCharset, QByteArray(), state)) {
+            return false;
+        }
+        builder.addWord(bytes, charsetName, builder.inWordRun());
+        if (!charsetName.isEmpty()) {
+            value.charset = charsetName;
+        }
+        skipBlanks(next, end);
+    } while (next != end && *next == '=');
+    eatCFWS(next, end, isCRLF, state);
+    if (next != end) {
+        return false;
+    }
+    value.kind = RawValue::Words;
+    scursor = end;
+    return true;
+}
 
 // The section number of a continuation segment: the raw name is the base
 // name, '*', decimal digits and an optional final '*'. A number is only ever
@@ -276,10 +322,19 @@
             // Values such as text/plain are accepted without quotes, and so
             // are raw 8-bit bytes, read as UnlabelledText (RFC 6532 allows
             // UTF-8 there; other 8-bit text is read in the fallback charset).
+            const char *const valueStart = scursor;
             std::pair<const char *, int> tokenView;
             if (parseToken(scursor, send, tokenView, ParseTokenFlags(TokenAcceptSlash) | TokenAccept8Bit)) {
                 value.kind = RawValue::Token;
                 value.token = QByteArrayView(tokenView.first, tokenView.second);
+            } else if (readUnquotedWords(scursor, send, value, isCRLF)) {
+                if (name.endsWith(QLatin1Char('*'))) {
+                    // Encoded words are no RFC 2231 value, in any segment.
+                    QUORVEL_TOKENIZER_WARN << "attribute ends with \"*\", but value is an encoded word!Chopping "
+                                              "away \"*\".";
+                    reportMalformed(DiagnosticCode::MalformedParameter, valueStart, name.toUtf8());
+                    name.chop(1);
+                }
             } else {
                 good = false;
             }
@@ -345,7 +400,7 @@
             name.chop(2);
         }
 
-        // Encoded words in a quoted value were decoded while it was read;
+        // Encoded words, quoted or not, were decoded while the value was read;
         // decoding its text again would turn a word whose decoded text looks
         // like another word into that word's text.
         QString decoded;
@@ -353,6 +408,9 @@
             decoded = rfc2231.decodeInitial(value.bytes(), charset);
         } else {
             decoded = value.asText();
+            if (!value.charset.isEmpty()) {
+                charset = value.charset;
+            }
         }
 
         if (continued) {
@@ -382,6 +440,9 @@
                     decoded += rfc2231.decodeContinuation(seg.entry.value().bytes());
                 } else {
                     decoded += seg.entry.value().asText();
+                    if (!seg.entry.value().charset.isEmpty()) {
+                        charset = seg.entry.value().charset;
+                    }
                 }
             }
         }
